The ranking card has a fixed width, but a worker's first and last name are always written at the same large bold size. A long name, such as a double surname, no longer fits beside the avatar and is cut off in the middle of a letter, with no sign that anything is missing. Long names should stay readable: written somewhat smaller when that is enough, both names alike, and otherwise ended with an ellipsis, with the full name available as a tooltip. Names that fit today should look as they do now.

The card is built at a fixed size: 350 pixels wide and 135 high, plus the shadow margin on each side. Inside it sit a padding of 20, an avatar of 50 pixels and a gap of 20, and the names get the rest of the row. That leaves 350 - 40 - 50 - 20 = 240 pixels for each name. `setPadding` is documented as adding the shadow margin on top, so the margin does not reduce this figure.

Both names are plain `QLabel` objects with a bold font at 1.4 times the card's font, whatever their length. A `QLabel` without word wrap neither shrinks nor shortens its text. When it is narrower than the text, it paints as much as fits and clips the rest at its edge. The card cannot grow, because `setFixedSize` pins it. A long surname therefore ends wherever pixel 240 falls, possibly halfway through a letter, and the reader cannot tell that something is missing.

One obvious remedy is to widen the card. That only moves the limit, and it changes the space each card takes in the ranking, whose layout probably counts on the present size. Word wrap is no better: the height is fixed too, and two wrapped names beside the avatar would push the repairs line down. I therefore keep the geometry and adapt the text.

I do that in two stages. First I try smaller fonts, because a slightly smaller complete name is better than a shortened one. `fittingNameFont` goes through the factors 1.4, 1.25 and 1.1 and stops at the first one at which both names fit. I stop at 1.1 so that the name stays a little larger than the card's ordinary text and still reads as the heading. If even 1.1 is too large, the font stays at 1.1 and the label shortens the text.

The font is chosen once for both names. If each label picked its own, a short first name at 1.4 would stand above a long last name at 1.1, and the two lines would look like a heading and a subtitle. With a shared factor they still read as one name, at the price that a short first name shrinks along with a long last name.

The second stage belongs in the label, which knows the width it was really given. `NameLabel` derives from `QLabel` and checks whether its text fits its contents rectangle. If it does, painting goes to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. If not, the label draws the result of `elidedText` with `Qt::ElideRight`. I elide on the right because the beginning of a name is what identifies a person at a glance.

Calling `setText` with a shortened string would be less code, but then the label would no longer hold the name. Anything that looks up `firstNameLabel` or `lastNameLabel` and reads `text()` would get an ellipsis, and so would a screen reader. By shortening only while painting, `text()` stays complete. The object names stay as they are, and `NameLabel` is still found as a `QLabel`, so existing lookups keep working.

The layout needs one correction as well. The minimum size hint of a `QLabel` without word wrap is the full width of its text, so a long name asks for more room than the row has, and the layout has to work below its own minimum. `NameLabel` returns a minimum width of 0 and keeps the height from `QLabel`. The row can then give the label exactly what is left beside the avatar without treating that as a shortage.

A shortened name must still be obtainable in full, so the label sets its own text as its tooltip while it does not fit, and clears the tooltip when it does. The answer depends on the label's width and font, so I update it in `resizeEvent` and in `changeEvent` for `QEvent::FontChange`. The font is set in the constructor, before the layout has assigned the final width, so the tooltip may be wrong for a moment. The resize that follows puts it right.

Take a last name that measures 280 pixels at factor 1.4, with a short first name. Today 40 of those pixels are lost at the right edge. Widths scale roughly with the font size, so the same name takes about 250 pixels at 1.25, which is still over 240, and about 220 at 1.1. Both names are then written at 1.1, the last name is complete, and no tooltip is set.

A last name that measures 350 pixels at 1.4 loses 110 pixels today. It needs about 312 pixels at 1.25 and 275 at 1.1, so no factor is enough. The labels use 1.1, the last name is painted with an ellipsis inside its 240 pixels, and its tooltip gives the whole name. The first name has no tooltip if it fits. A name of exactly 240 pixels counts as fitting, because both comparisons use `<=`. An empty name has width 0 and never influences the choice.

The width used for the font must not drift away from the real layout. I therefore replace the literal sizes in the constructor with named constants and derive `nameWidth` from them, so a later change of the padding or the avatar moves the limit too. Their values are unchanged, so the card measures the same as before. Should the measured and the real width still differ by a pixel, because of the style or the screen, the label's own check prevents a silent cut.

A test should pin down that a short name keeps the font of factor 1.4 and has an empty tooltip, and that a moderately long last name gives both labels the same smaller font. A very long last name should leave `text()` complete, set the tooltip to that text, and leave the card's size unchanged. The card has to be shown or grabbed first, because Qt delays resize events for hidden widgets. Test names should be sized from font metrics, since pixel widths depend on the installed fonts.

@@ -3,11 +3,14 @@
  * the place painted behind them. The avatar starts with what the session's picture cache holds for
  * the address; on a miss it starts a download and repaints when the result arrives, showing
  * initials until then. A failed download arrives the same way, as a null picture, so the widget
- * needs no error path.
+ * needs no error path. Names too long for the card are written smaller, and shortened when that is
+ * not enough; the tooltip of a shortened name gives it in full.
  */
 #include "features/dashboard/screens/user_stats_card.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The card's measures in logical pixels, without the shadow margin around it.
+constexpr int cardWidth = 350;
+constexpr int cardHeight = 135;
+constexpr int cardPadding = 20;
+constexpr int avatarSize = 50;
+constexpr int avatarGap = 20;
+// What the avatar leaves of a row for the names.
+constexpr int nameWidth = cardWidth - 2 * cardPadding - avatarSize - avatarGap;
+
 // Pictures fetched this session by address; a failed fetch is remembered as a null picture so that it
 // is not asked again on every redraw.
 QHash<QString, QPixmap> &pictureCache()
@@ -58,6 +70,59 @@
         initials += user.lastName.at(0);
     return initials.toUpper();
 }
+
+// The largest of the name fonts in which both names fit `width`, or the smallest when none is small
+// enough. Both names share it, so that they still read as one name.
+QFont fittingNameFont(const User &user, const QFont &base, int width)
+{
+    QFont chosen;
+    for (const double factor : {1.4, 1.25, 1.1}) {
+        chosen = scaledFont(base, factor, QFont::Bold);
+        const QFontMetrics metrics(chosen);
+        if (metrics.horizontalAdvance(user.firstName) <= width && metrics.horizontalAdvance(user.lastName) <= width)
+            break;
+    }
+    return chosen;
+}
+
+// One name of the worker. A name wider than the label is painted with an ellipsis and told in full by
+// the tooltip; text() always holds the complete name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the full width of the text, more than the card may have.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+    void updateToolTip() { setToolTip(fits() ? QString() : text()); }
+};
 
 } // namespace
 
@@ -96,20 +161,21 @@
     , m_position(position)
 {
     setObjectName(QStringLiteral("userStatsCard"));
-    setFixedSize(350 + 2 * shadowMargin, 135 + 2 * shadowMargin);
-    setPadding(20);
+    setFixedSize(cardWidth + 2 * shadowMargin, cardHeight + 2 * shadowMargin);
+    setPadding(cardPadding);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
     auto *row = new QHBoxLayout;
-    row->setSpacing(20);
-    row->addWidget(new RankingAvatar(user, 50, this));
+    row->setSpacing(avatarGap);
+    row->addWidget(new RankingAvatar(user, avatarSize, this));
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
+    const QFont nameFont = fittingNameFont(user, font(), nameWidth);
     for (const QString &name : {user.firstName, user.lastName}) {
-        auto *label = new QLabel(name, this);
+        auto *label = new NameLabel(name, this);
         // The count is still 0 on the first pass, which makes the first label the first name's.
         label->setObjectName(names->count() == 0 ? QStringLiteral("firstNameLabel") : QStringLiteral("lastNameLabel"));
-        label->setFont(scaledFont(font(), 1.4, QFont::Bold));
+        label->setFont(nameFont);
         names->addWidget(label);
     }
     row->addLayout(names, 1);
